The distance field build benchmark reports how long the build takes, its node count and its triangle count, but says nothing about how accurate the finished field is. A build that gets faster by storing a coarser field therefore looks like a pure gain. Report the typical and the worst distance error near the surface alongside the build time, without adding to the time measured.

BM_DistanceFieldBuild runs BuildField inside the timed loop and then sets two counters, nodes and triangles. The time and the node count describe what the build costs, but neither describes what it delivers. The field is an approximation: it stores distances at cell corners and interpolates between them, and cells at the maximum depth are not split further, whatever error remains in them. If a change to the splitting rule halves the node count, the present output shows a shorter time and fewer nodes, with no sign that the sampled distances got worse.

The reference has to be the exact signed distance to the same mesh, which BoundingIntervalHierarchy::DistanceToSurface provides. I could compute the distance to an ideal torus with a short formula instead. However, the mesh consists of flat triangles that deviate slightly from the ideal shape, and that deviation would be counted as the field's error. The sign matters too: both values are signed, so a point that the field puts on the wrong side contributes the full difference between the two. I take the points from NearSurfacePoints, because the surface is where the field's deepest cells are, and probably where contact generation needs accuracy most.

I want two figures, because either alone can mislead. ContinueBuilding splits a cell according to its mean squared interpolation error, so a root mean square is the natural figure to set beside that limit. It can hide one bad cell, though, so I also report the largest absolute error. For example, if the field gives 0.021 where the exact distance is 0.020, and 0.013 where it is 0.010, the errors are 0.001 and 0.003. The root mean square over those two points is about 0.0022 and the largest error is 0.003. Today the benchmark's only counters for that field would be nodes and triangles.

The measurement must not affect the reported time. The state loop ends the timing, so building the hierarchy and running the 4096 comparisons after it leaves the measured build as it is, and the existing counters keep their names and values. The sums are kept in double, so adding up thousands of small squares loses no useful precision. Some of the points may lie slightly outside the root cell, where Sample extrapolates. That error is real for a caller who asks there, so I leave those points in, but the extent of the root cell still has to be checked before reading much into the largest figure.

There is no pass or fail threshold here, since a benchmark reports rather than asserts. What is worth checking by hand is that both figures are finite, that the largest is never below the root mean square, and that they repeat exactly between runs of one build, which they should as long as the points come from a fixed seed. The summary at the top of the file lists what is measured, so it has to mention the error as well.

@@ -1,6 +1,7 @@
 // Distance fields: the bounding interval hierarchy's build and exact signed-distance
 // query on a 100 000-triangle torus (with a scan of every triangle for scale), and an
-// adaptive field's build to depth 7 and its sampling throughput.
+// adaptive field's build to depth 7, the error it leaves near the surface, and its
+// sampling throughput.
 //
 //   quor_bench --benchmark_filter='^BM_BIH|^BM_DistanceField'
 #include "fields/BoundingIntervalHierarchy.h"
@@ -192,6 +193,33 @@
     }
 }
 
+struct FieldError
+{
+    double rms;
+    double largest;
+};
+
+// How far the field's interpolated distances lie from the exact ones near the surface.
+FieldError MeasureFieldError(const DistanceField& field)
+{
+    // The reference is the exact distance to the same mesh. The distance to the ideal torus would
+    // not do, because the flat triangles' own deviation from it would count as the field's error.
+    const TorusMesh& m = FieldTorus();
+    BoundingIntervalHierarchy bih;
+    bih.Build(0.7f, 10, m.vertices.data(), m.triangles.data(), m.VertexCount(), m.TriangleCount());
+    const std::vector<Vector4> points = NearSurfacePoints(4096);
+    double sumOfSquares = 0.0, largest = 0.0;
+    for (const Vector4& p : points)
+    {
+        // Both distances are signed, so a point put on the wrong side counts in full.
+        const double exact = bih.DistanceToSurface(p);
+        const double error = std::abs(static_cast<double>(field.Sample(p).w()) - exact);
+        sumOfSquares += error * error;
+        largest = std::max(largest, error);
+    }
+    return {std::sqrt(sumOfSquares / static_cast<double>(points.size())), largest};
+}
+
 void BM_DistanceFieldBuild(benchmark::State& state)
 {
     DistanceField field;
@@ -199,6 +227,10 @@
         BuildField(field, static_cast<int>(state.range(0)));
     state.counters["nodes"] = field.GetDistanceFieldNodeCount();
     state.counters["triangles"] = FieldTorus().TriangleCount();
+    // Measured after the loop, so it is not part of the build time.
+    const FieldError error = MeasureFieldError(field);
+    state.counters["rmsError"] = error.rms;
+    state.counters["largestError"] = error.largest;
 }
 // A single iteration is fixed, so the reported time is that of one whole build rather than an
 // average.
